When a module's server table is wrong, V-TABLE blames the wrong servers. The table is compared position by position, so one server left out near the top makes every later record look wrong, and the last server is called missing although the table holds it. V-LOOKUP is vague too: a name that leads to a different server is reported as not found, and a near miss that is found does not say which server answered. The failures should name the servers actually missing, out of place or unexpected, so that a module author can fix the cause directly. Correct modules must still pass.

`checkTable` pairs record i with `want[i]` and nothing else. A name that differs from the expected one at the same index gives "expected ... here", and after the loop every index from `records.size()` up to `want.size()` is reported as missing. That is right as long as the table differs from the expected list by renamed records or by a tail cut off. It goes wrong as soon as a record is left out or inserted anywhere else, because all the later indices then shift by one.

Take four expected servers A, B, C and D, and a table that holds A, C, D. The present lines report "3 servers, not 4", then record 1 as expected "B" here, record 2 as expected "C" here, and finally "D" is missing. The last statement is false, since D is record 2. The one server that really is absent appears only as the expected name of a record that is itself fine. The existing comment about A, B, C describes this behaviour openly, so it is a known limit of the method and not a slip in the loop.

The real table is longer than four servers, and the report probably joins only the first few lines of a failure list. One omission near the top can therefore fill the report with shifted records, all of them consequences of a single mistake. The author of the module then has to work out the cause by hand, which is the work this check should save.

What I need is a correspondence between records and expected servers that tolerates omissions and insertions. The standard tool is a Levenshtein alignment: find the fewest differences, where a difference is a wrong name in a place, a server with no record, or a record with no server. `matchTable` computes the smallest cost for every pair of suffixes and then walks from the start along a cheapest path. The result is, for each record, the server expected there or `kNone`, together with the list of servers that have no record.

A simpler approach would be to compare two sets of names and report what is in one and not in the other. That finds B in the example, but it loses the order, and the present check states explicitly that order matters, not just presence. Another approach is to resynchronise greedily by skipping ahead to the next equal name. That misbehaves when a record is both renamed and shifted, or when a name is used twice, because an early wrong match spoils everything after it. The alignment has neither weakness, and its code is still short.

Several alignments can cost the same, so the choice among them has to be fixed. I try the pairing of a record with a server first, then the missing server, then the surplus record. This preference keeps the present messages wherever position already explains the fault well. A renamed record is still "expected ... here". Two neighbours swapped, B, A where A, B is wanted, cost two differences either way, so they stay paired and both records are still reported with the server expected in their place. A table cut off at the end still names the lost servers as missing.

A server that has moved further needs its own message. For A, B, C, D wanted and B, C, D, A in the table, the present lines say "expected ... here" for all four records. The alignment costs two: A has no record at the front, and record 3 has no server at the back. Saying that A is missing would be false again, so I look the name up among the names already collected. The result is that record 3 is not expected here, and that "A" is out of order: it is record 3, but belongs first. For any server but the first, the message names the server it should follow.

That lookup is why `seen` becomes a map from a name to the index of the first record that uses it. The duplicate check works as before, because `emplace` reports whether the name was new just as `insert` did. Looking up the name also guarantees that "is missing" is said only of a server whose name occurs nowhere in the table.

A record with no server gets a line of its own, which today it does not get when it lies past the expected list. If its name belongs to a known server, it is "not expected here"; otherwise the line says that no server of that name is expected. `findServer` from the catalogue decides between the two. An extra record in the middle now costs that line and the count, instead of a false complaint about each record behind it but the last.

Null names need care, because `strcmp` must not see them. `hasName` tests the pointer first, so a record without a name never equals a server and costs one difference when paired. Its only message about the name stays "null name", as it is now. For an empty table the walk puts every server on the missing list, which gives the same lines as the present loop.

The cost table holds one number for each combination of a record position and a server position, each including the end. With a catalogue of the size a module offers, that is a small allocation, even for a table with far too many records. The walk that collects the records is probably bounded, which should be checked, since it also bounds this work. Every access stays inside the table: the recurrence reads the next row or column only when a record and a server both remain, and the final walk tests the same limits before it looks ahead.

`checkLookup` has the same fault in a smaller form. It treats a null result and a wrong name alike, so a lookup that takes one server for another is reported as "is not found", which sends the reader after a missing registration. I separate the two cases: null keeps its message, and a different name gives a line saying which server it finds. For near misses, a lookup that ignores case gives `"items_active" is found (it is no server's name)` today. It will give `"items_active" is found as "Items_Active" (it is no server's name)`, which makes the cause obvious at a glance.

The text returned by the lookup is now quoted as well as compared, so the remark in `checkFile` about comparing it at once needs a small correction. Its lifetime is still respected: the string is copied into the failure line before the next call of `find`. The conditions under which a lookup fails do not change, only what is said about the failure. The tests expect the beginning `"items_active" is found` for a lookup that ignores case, and that text stays contiguous.

Tests should pin down the cases that position alone gets wrong. Removing a record from the middle should give exactly the count line and one missing server, with no "expected" line. Moving the first record to the end should mention "is out of order" and never "is missing", and inserting a record with an unknown name should blame only that record. A renamed record and a swapped pair should keep their present lines, and the untouched table should still give an empty list. For the lookup, a function that returns a fixed server for every name should produce "finds another server" and not "is not found" for the remaining servers.

@@ -1,6 +1,8 @@
 // V-LOAD, V-DESC, V-TABLE and V-LOOKUP: the module file as the host opens
 // it, its descriptor and its server table, before any server runs.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "layoutsim/module_loader.h"
@@ -53,6 +55,68 @@
     RawModule &operator=(const RawModule &) = delete;
 };
 
+// Which server of the catalogue each record of a table stands for, as
+// matchTable finds it.
+struct TableMatch {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Per record: the index of the server expected in its place, whether or not the record has
+    // that name, or kNone for a record that has no place in the table.
+    std::vector<std::size_t> serverOf;
+    // The servers that no record stands for, in the catalogue's order.
+    std::vector<std::size_t> absent;
+};
+
+// Whether the record has exactly the server's name; a null name is no server's.
+bool hasName(const ServerRecord &r, const Server &s)
+{
+    return r.name && std::strcmp(r.name, s.name) == 0;
+}
+
+// Lays the records along the catalogue with the fewest differences, so that one record left out or
+// put in does not make every record after it look wrong. A difference is a record with another name
+// than its server's, a server without a record, or a record without a server.
+TableMatch matchTable(const std::vector<const ServerRecord *> &records)
+{
+    const auto want = servers();
+    const std::size_t width = want.size() + 1;
+    // cost[i * width + j] is the fewest differences between the records from i on and the servers
+    // from j on. It is filled from the end, as each entry needs the ones after it.
+    std::vector<std::size_t> cost((records.size() + 1) * width);
+    for (std::size_t i = records.size() + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            std::size_t &least = cost[i * width + j];
+            if (i == records.size()) {
+                least = want.size() - j;
+            } else if (j == want.size()) {
+                least = records.size() - i;
+            } else {
+                const std::size_t paired = cost[(i + 1) * width + j + 1] + (hasName(*records[i], want[j]) ? 0u : 1u);
+                const std::size_t surplus = cost[(i + 1) * width + j] + 1;
+                const std::size_t missing = cost[i * width + j + 1] + 1;
+                least = std::min({paired, surplus, missing});
+            }
+        }
+    }
+    // Of several cheapest ways the one that pairs a record with a server goes first: a renamed
+    // record or two swapped neighbours are then reported in their places.
+    TableMatch match;
+    std::size_t i = 0, j = 0;
+    while (i < records.size() || j < want.size()) {
+        const std::size_t here = cost[i * width + j];
+        if (i < records.size() && j < want.size() &&
+            here == cost[(i + 1) * width + j + 1] + (hasName(*records[i], want[j]) ? 0u : 1u)) {
+            match.serverOf.push_back(j++);
+            ++i;
+        } else if (j < want.size() && here == cost[i * width + j + 1] + 1) {
+            match.absent.push_back(j++);
+        } else {
+            match.serverOf.push_back(TableMatch::kNone);
+            ++i;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // The checks build on each other: a module that does not load fails V-LOAD and skips the rest, and
@@ -97,7 +161,7 @@
         return;
     }
     // Adapts the loader's lookup to the plain function checkLookup takes. The returned text
-    // belongs to the ServerInfo, so it is compared at once and not kept.
+    // belongs to the ServerInfo, so it is compared or quoted at once and the pointer is not kept.
     auto failures = checkLookup([&](const std::string &name) -> const char * {
         const ServerInfo *info = module->find(name);
         return info ? info->name.c_str() : nullptr;
@@ -153,8 +217,10 @@
     std::vector<std::string> failures;
     for (const auto &s : servers()) {
         const char *found = find(s.name);
-        if (!found || std::strcmp(found, s.name) != 0)
+        if (!found)
             failures.push_back(std::string("\"") + s.name + "\" is not found");
+        else if (std::strcmp(found, s.name) != 0)
+            failures.push_back(std::string("\"") + s.name + "\" finds another server, \"" + found + "\"");
         std::string name = s.name;
         std::string lower = name, upper = name;
         // The cast to unsigned char matters: tolower and toupper are undefined for negative values
@@ -167,8 +233,13 @@
         // lookup that ignores case, trims blanks or compares only a prefix.
         for (const std::string &other :
              {name + "_", name + " ", " " + name, name + "X", name.substr(0, name.size() - 1), lower, upper})
-            if (!known.count(other) && find(other))
-                failures.push_back("\"" + other + "\" is found (it is no server's name)");
+        {
+            if (known.count(other))
+                continue;
+            // The server that answers tells which rule the lookup bends.
+            if (const char *wrong = find(other))
+                failures.push_back("\"" + other + "\" is found as \"" + wrong + "\" (it is no server's name)");
+        }
     }
     return failures;
 }
@@ -191,7 +262,9 @@
     const auto &want = servers();
     if (records.size() != want.size())
         f.push_back(std::to_string(records.size()) + " servers, not " + std::to_string(want.size()));
-    std::set<std::string> seen;
+    const TableMatch match = matchTable(records);
+    // Each name with the first record that has it.
+    std::map<std::string, std::size_t> seen;
     // The first record's list is the reference for the others. They are compared by address, so an
     // equal list stored elsewhere still counts as a separate one.
     const ServerTagInfo *tags = records.empty() ? nullptr : records[0]->tagInfo;
@@ -201,12 +274,15 @@
         if (!r.name) {
             f.push_back(where + ": null name");
         } else {
-            if (!seen.insert(r.name).second)
+            if (!seen.emplace(r.name, i).second)
                 f.push_back(where + ": the name is used twice");
-            // Order matters, not just presence. The bound keeps surplus records from indexing past
-            // the expected servers.
-            if (i < want.size() && std::strcmp(r.name, want[i].name) != 0)
-                f.push_back(where + ": expected \"" + want[i].name + "\" here");
+            // Order matters, not just presence: a known server in the wrong place is reported too.
+            const std::size_t server = match.serverOf[i];
+            if (server == TableMatch::kNone)
+                f.push_back(where + (findServer(r.name) ? ": not expected here"
+                                                        : ": no server of that name is expected"));
+            else if (!hasName(r, want[server]))
+                f.push_back(where + ": expected \"" + want[server].name + "\" here");
         }
         if (!r.className || std::strcmp(r.className, "LayoutGeneric") != 0)
             f.push_back(where + ": class " + quotedOrNull(r.className) + ", not \"LayoutGeneric\"");
@@ -215,10 +291,20 @@
         if (r.tagInfo != tags)
             f.push_back(where + ": a tag list of its own, not the shared one");
     }
-    // Missing goes by position, not by search. If A, B, C are wanted and the table holds A, C,
-    // record 1 is reported as expected "B" and then "C" as missing.
-    for (std::size_t i = records.size(); i < want.size(); ++i)
-        f.push_back(std::string("\"") + want[i].name + "\" is missing");
+    // A server without a record in its place is missing only if no other record has its name. If A,
+    // B, C are wanted, "B" is missing from a table of A, C, and "A" is out of order in B, C, A.
+    for (std::size_t server : match.absent) {
+        const std::string name = want[server].name;
+        const auto at = seen.find(name);
+        if (at == seen.end()) {
+            f.push_back("\"" + name + "\" is missing");
+            continue;
+        }
+        const std::string place =
+            server == 0 ? std::string("first") : std::string("right after \"") + want[server - 1].name + "\"";
+        f.push_back("\"" + name + "\" is out of order: it is record " + std::to_string(at->second) +
+                    ", but belongs " + place);
+    }
     // An empty table has no first record to take a list from, so it ends up here as well.
     if (!tags) {
         f.push_back("null tag list");
